The key script fuzz target says it takes bytes "as a run reads it", but it never calls `load_key_script`, the function that opens a script by path and decides whether to refuse it. A mistake there, such as accepting an oversized script or losing keys, would go unnoticed. Fuzz that path too, with the same bytes and bound. A script past the bound or with a grammar fault must be refused through `KeyScriptInputError` with a non-empty, one-line reason. Any other script must load and give exactly the keys and poll counts of `parse_key_script`. Keep the existing checks.

The target exercises the two halves of script loading separately. It gives a descriptor to `read_bounded` and compares the bytes, then builds a `KeyScriptReader` directly from the fuzz bytes and compares its keys with `parse_key_script`. The joint between the halves is `load_key_script`, which `key_script_input.h` declares as the way to get a checked reader from a path. Nothing here calls it, although the opening comment speaks of the script "as a run reads it".

That joint makes decisions of its own. It has to turn a `too_large` result into a refusal, turn a grammar fault into a refusal, and otherwise return a reader that still stands at the first key. If it ignored `too_large` and kept the truncated bytes, or returned a reader that had already consumed a key, both halves would still pass their present checks. The header states the contract precisely enough to test: an oversized script and a grammar fault throw `KeyScriptInputError`, and `what()` is a one-line reason.

The expected outcome can be computed before the call. A script is refused when `bytes.size() > limit` or when the whole parse has an error, and it is accepted otherwise. I put this in a helper, `check_load`, which checks the prediction on both sides: a returned reader requires that no refusal was due, and a caught `KeyScriptInputError` requires that one was. Only that type is caught, so any other exception escapes and counts as a finding.

For an accepted script, the returned reader deserves the same key-by-key comparison that the directly built reader gets now. Copying that loop would leave two versions to keep in step, so I move it into `check_keys`, which takes a reader and the whole parse. Its checks are the present ones: key and poll count at each index, nothing more after the end, and agreement on the error or on the number of keys. The prediction also needs the whole parse earlier, so `whole` is computed right after `bytes`.

The function wants a path, while the target holds a descriptor. Writing a temporary file for each input would mean picking names and cleaning up after crashes. `/proc/self/fd/` followed by the descriptor number names the file that is already open, and opening it gives a fresh file description that starts at offset zero. That matters because `read_bounded` has just read through the first descriptor. The call therefore has to come before `::close(file)`. I expect `load_key_script` to follow that link as it would any ordinary symbolic link to a regular file, which still has to be confirmed by running the target.

Loading through "-" would be the other way in, but it would mean replacing the process's standard input for every input and restoring it afterwards. That is global state I would rather not touch inside a fuzz loop. The pipe is still read through `read_bounded`, as it is today.

Take a first byte of 1 followed by 17 bytes. The limit is 16, so the present code checks that `read_bounded` reports `too_large`, then parses all 17 bytes regardless, and nobody asks whether a run would refuse them. With the new check, 17 > 16 makes the refusal due, and `load_key_script` must throw whether or not the bytes are also faulty. If it returned a reader, `FUZZ_CHECK(!refused)` would fail.

At the other end, take a single byte 0 with nothing after it. The limit is 0 and the script is empty, so 0 > 0 is false. An empty script cannot have a fault either, because the existing check requires the fault offset to be below `bytes.size()`. The load must therefore succeed, the first `next()` must give nothing, and the count of 0 must match `whole.keys.size()`. This pins the boundary: a script of exactly the limit is accepted, even when that limit is zero.

I keep the check on the reason modest. `one_short_line` caps a message at 120 characters, which suits a grammar message, but a load reason may well include the path and the offset around that message. The header promises one line and gives no length, so I require only that the text is non-empty and contains no newline. I also don't compare it with the parser's message, since nothing in the contract says the reason quotes it. The opening comment gains a sentence on loading by path, so that it describes what the target now verifies.

@@ -3,7 +3,9 @@
 // takes them. The bytes read are the bytes given (or refused past the
 // bound); the keys are those of parse_key_script, poll counts included; a
 // fault is found first by check(), at the same offset, and its message is one
-// short printable line.
+// short printable line. Loading the same file by its path refuses just the
+// scripts past the bound or with a fault, for a one-line reason, and gives
+// the same keys for the others.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,12 +39,47 @@
   return true;
 }
 
+// Takes the reader's keys to the end, as the backend does, against those of
+// the script parsed whole (which has none to compare when there is a fault).
+void check_keys(tirvanox::KeyScriptReader& reader, const tirvanox::KeyScript& whole) {
+  std::size_t taken = 0;
+  while (const std::optional<tirvanox::ScriptKey> key = reader.next()) {
+    if (!whole.error) {
+      FUZZ_CHECK(taken < whole.keys.size());
+      FUZZ_CHECK(key->key == whole.keys[taken].key && key->polls_before == whole.keys[taken].polls_before);
+    }
+    ++taken;
+  }
+  FUZZ_CHECK(!reader.next());  // the end, or the fault, stays
+  if (whole.error) {
+    FUZZ_CHECK(reader.error() && reader.error()->offset == whole.error->offset);
+  } else {
+    FUZZ_CHECK(!reader.error() && taken == whole.keys.size());
+  }
+}
+
+// Loads the script of size bytes at path: refused past the limit or at a
+// fault, and only then; a script that is taken gives its keys from the first.
+void check_load(const std::string& path, std::size_t size, std::size_t limit, const tirvanox::KeyScript& whole) {
+  const bool refused = size > limit || whole.error.has_value();
+  try {
+    tirvanox::KeyScriptReader reader = tirvanox::load_key_script(path, limit);
+    FUZZ_CHECK(!refused);
+    check_keys(reader, whole);
+  } catch (const tirvanox::KeyScriptInputError& error) {
+    FUZZ_CHECK(refused);
+    const std::string_view reason = error.what();
+    FUZZ_CHECK(!reason.empty() && reason.find('\n') == std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t limit = std::size_t{data[0]} * 16;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const tirvanox::KeyScript whole = tirvanox::parse_key_script(bytes);
 
   // Through a pipe (the inputs are smaller than a pipe's buffer).
   int ends[2];
@@ -57,9 +94,10 @@
   FUZZ_CHECK(::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
   FUZZ_CHECK(::lseek(file, 0, SEEK_SET) == 0);
   check_read(tirvanox::read_bounded(file, limit), bytes, limit);
+  // The same file by a path, which opens it anew from its start.
+  check_load("/proc/self/fd/" + std::to_string(file), bytes.size(), limit, whole);
   ::close(file);
 
-  const tirvanox::KeyScript whole = tirvanox::parse_key_script(bytes);
   tirvanox::KeyScriptReader reader{std::string(bytes)};
   const std::optional<tirvanox::KeyScriptError> checked = reader.check();
   FUZZ_CHECK(checked.has_value() == whole.error.has_value());
@@ -68,19 +106,6 @@
     FUZZ_CHECK(checked->offset < bytes.size());
     FUZZ_CHECK(one_short_line(checked->message));
   }
-  std::size_t taken = 0;
-  while (const std::optional<tirvanox::ScriptKey> key = reader.next()) {
-    if (!whole.error) {
-      FUZZ_CHECK(taken < whole.keys.size());
-      FUZZ_CHECK(key->key == whole.keys[taken].key && key->polls_before == whole.keys[taken].polls_before);
-    }
-    ++taken;
-  }
-  FUZZ_CHECK(!reader.next());  // the end, or the fault, stays
-  if (whole.error) {
-    FUZZ_CHECK(reader.error() && reader.error()->offset == whole.error->offset);
-  } else {
-    FUZZ_CHECK(!reader.error() && taken == whole.keys.size());
-  }
+  check_keys(reader, whole);
   return 0;
 }
